The bridge tests permit opener.open_url in the fixture but never register it, so a call limited to certain URLs is not tried through HostBridge. Arguments of service operations, optional arguments, Boolean and Object arguments, failure texts from an operation and a change of permission set are not covered there either. Please extend the tests so that calls through the bridge show these behaviours, including that a refused call leaves no effect. Also show that operation names compare exactly and that an operation listed by bare name needs no URL. Existing checks must stay as they are.

The fixture description says that it registers the vault commands, a process.exit that counts its calls and an app.name. The permission set built in the constructor also lists opener.open_url, scoped to https URLs, but that operation has no handler behind it. The permission entry is therefore inert: any call to opener.open_url on this bridge has nothing to run, and a refusal would say nothing about the URL scope.

The PermissionSet tests look at URL patterns on a set by itself. That shows the matching works, but not that HostBridge passes the call's arguments to the set before it runs a handler. If the bridge consulted only the operation's name, a test on the set alone would still pass. I want a call that goes through invoke, with a handler that leaves a trace when it runs.

There is a second gap next to it. ArgSpec has an optional flag, and ArgType has Boolean and Object beside String and StringArray. The app.name operation in the constructor declares an empty argument list, so it exercises none of that. The vault commands have their own argument tests, but an operation that mixes required and optional arguments is a different shape, and it is cheap to add one to the fixture.

I register opener.open_url with one required String argument named url. Its handler appends the URL to openedUrls, which tells me both that it ran and what it received. The permission line for opener.open_url can stay as it is, because it already has the scope I need. I also add a notification.show operation with a required String title, an optional Boolean silent and an optional Object data, and permit it without URL patterns.

One alternative is to register these operations inside each test that needs them. That would keep the fixture smaller, but the fixture already permits opener.open_url, so the handler belongs next to that permission. Recording into fixture members also follows the way exitCalls works: the handler captures this and the test reads the member afterwards. The small cost is that the description at the top has to name four operations instead of two.

For the URL scope, take https://example.org/a?b=c. Under the present fixture the call cannot succeed, since opener.open_url is not registered. With the handler in place the call should succeed with a null value, and openedUrls should hold exactly that one string. For http://example.org the pattern https://* does not match, so the call should fail and openedUrls should still have one entry.

I include a few more refusals in the same test: a mailto URL, a URL with a leading space, an empty string, a call without a url and a url that is the number 7. The last two could be stopped either by the permission check or by the argument check. I do not assert which one answers, because HostBridge only promises that both conditions hold before anything runs, and the order of the two is not something a caller should rely on.

For the optional arguments, a call with only a title of Saved must reach the handler. A second call adds silent as true and a data object whose tab is 2, and the test reads those values back from the recorded arguments. Then come the refusals: a missing title, a Boolean title, silent given as the string true, silent given as the number 1, and data given as an array. After all five refusals the list must still hold two entries.

I leave out an explicit null for an optional argument. Whether null counts as absent or as a wrong type is a policy that the ArgSpec declaration does not state, and I would be guessing. I also do not check the wording of these refusals; the test asks for a refusal without effect, and tying it to a text would claim more than I know about operations.

An operation can also fail by itself after every check has passed. The bridge is documented as returning a JSON result or an error text, so I give the opener handler a switch, openerFault, which makes it return fail with that text. With openerFault set to "no browser is installed", an https call must fail, the error must contain those words and openedUrls must be empty. I use contains rather than equality so that a prefix naming the operation would be acceptable. Clearing the switch and calling again must succeed, which shows that the failure is not remembered.

The permission set can be replaced through setPermissions, and a set can come from its JSON form. I combine the two: a set read from an array holding only process.exit is given to the bridge. Then process.exit should run, exitCalls should become 1, and app.name and an https opener call should both be refused. This distinguishes replacing the set from merging into it. The keychain_status command must still answer, because the application's own commands do not depend on the permission set.

The exact-name test requires the not-found text for misspelled vault commands. I add misspellings of app.name: App.name, app.name with a trailing space, app, and app.names. For these I assert only that the call fails. A name that is neither registered nor permitted could reasonably be answered by either check, and the point here is that none of these spellings reaches the app.name operation.

The JSON form test already asserts that a bare process.relaunch entry is listed. What it leaves open is whether such an entry demands a url argument. I add a check of process.relaunch with empty arguments, which must be ok because the entry carries no URL patterns. I also assert that process.exit, which that JSON array does not mention, is not allowed.

Everything the new tests call comes from the declared interfaces of HostBridge, PermissionSet and Result, or from Qt types that the tests already use; QStringList gets its own include because the fixture now has a member of that type. The handlers keep their state in the fixture, so every test starts with empty lists and no fault, and none depends on the order in which tests run. Before finishing I would still build and run the whole suite, mainly to confirm that the bridge validates operation arguments as it does for commands, which its documentation implies.

@@ -1,9 +1,11 @@
 /*
- * Exercises HostBridge with the vault commands over an in-memory keyring, plus two plain
- * operations. The fixture registers the vault commands, a process.exit that counts its calls and
- * an app.name, then sets a permission set. That set lists only app.name and opener.open_url, so
- * process.exit is registered but not permitted. The tests cover round trips, argument checks done
- * before the store is touched, exact name lookup and refusal without effect. The PermissionSet
+ * Exercises HostBridge with the vault commands over an in-memory keyring, plus four service
+ * operations. The fixture registers the vault commands, a process.exit that counts its calls, an
+ * app.name, and an opener.open_url and a notification.show that record what they are given, then
+ * sets a permission set. That set lists app.name, notification.show and, for https URLs only,
+ * opener.open_url, so process.exit is registered but not permitted. The tests cover round trips,
+ * argument checks done before the store is touched or an operation runs, exact name lookup, URL
+ * scope, failure texts, a replaced permission set and refusal without effect. The PermissionSet
  * tests check URL scopes and the JSON form on their own.
  */
 #include "bridge/HostBridge.h"
@@ -12,6 +14,7 @@
 #include "vault/VaultCommands.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,12 @@
     HostBridge bridge;
     // Stays at 0 while process.exit is refused.
     int exitCalls = 0;
+    // What opener.open_url was asked to open, in call order.
+    QStringList openedUrls;
+    // Non-empty: opener.open_url fails with this text and opens nothing.
+    QString openerFault;
+    // The arguments of each notification.show that ran, in call order.
+    QList<QJsonObject> shownNotifications;
 
     BridgeFixture()
     {
@@ -40,8 +49,25 @@
         bridge.registerOperation({QStringLiteral("app.name"), {}, [](const QJsonObject &) -> Result<QJsonValue> {
                                       return QJsonValue(QStringLiteral("Brivane Desktop"));
                                   }});
+        bridge.registerOperation({QStringLiteral("opener.open_url"),
+                                  {ArgSpec{QStringLiteral("url"), ArgType::String}},
+                                  [this](const QJsonObject &args) -> Result<QJsonValue> {
+                                      if (!openerFault.isEmpty())
+                                          return fail(openerFault);
+                                      openedUrls.append(args.value("url").toString());
+                                      return QJsonValue();
+                                  }});
+        bridge.registerOperation({QStringLiteral("notification.show"),
+                                  {ArgSpec{QStringLiteral("title"), ArgType::String},
+                                   ArgSpec{QStringLiteral("silent"), ArgType::Boolean, true},
+                                   ArgSpec{QStringLiteral("data"), ArgType::Object, true}},
+                                  [this](const QJsonObject &args) -> Result<QJsonValue> {
+                                      shownNotifications.append(args);
+                                      return QJsonValue();
+                                  }});
         PermissionSet permissions;
         permissions.allow(QStringLiteral("app.name"));
+        permissions.allow(QStringLiteral("notification.show"));
         permissions.allow(QStringLiteral("opener.open_url"), {QStringLiteral("https://*")});
         bridge.setPermissions(permissions);
     }
@@ -136,6 +162,9 @@
         ASSERT_FALSE(result.ok()) << name;
         EXPECT_EQ(result.error(), QStringLiteral("command %1 not found").arg(QLatin1String(name)));
     }
+    // None of these spellings may reach the permitted operation app.name.
+    for (const char *name : {"App.name", "app.name ", "app", "app.names"})
+        EXPECT_FALSE(bridge.invoke(QLatin1String(name)).ok()) << name;
 }
 
 TEST_F(BridgeFixture, OperationsOutsideThePermissionSetAreRefusedWithoutEffect)
@@ -149,6 +178,86 @@
     // afterwards.
     EXPECT_FALSE(bridge.invoke(QStringLiteral("deep_link.register"), {{"scheme", "corvane"}}).ok());
     EXPECT_EQ(bridge.invoke(QStringLiteral("app.name"))->toString(), QStringLiteral("Brivane Desktop"));
+}
+
+// opener.open_url is registered and permitted, but only for https URLs.
+TEST_F(BridgeFixture, UrlScopeAppliesToCallsThroughTheBridge)
+{
+    auto opened = bridge.invoke(QStringLiteral("opener.open_url"), {{"url", "https://example.org/a?b=c"}});
+    ASSERT_TRUE(opened.ok()) << opened.error().toStdString();
+    EXPECT_TRUE(opened->isNull());
+    EXPECT_EQ(openedUrls, QStringList{QStringLiteral("https://example.org/a?b=c")});
+
+    for (const char *url : {"http://example.org", "mailto:ops@example.org", " https://example.org", ""})
+        EXPECT_FALSE(bridge.invoke(QStringLiteral("opener.open_url"), {{"url", url}}).ok()) << url;
+    EXPECT_FALSE(bridge.invoke(QStringLiteral("opener.open_url")).ok());
+    EXPECT_FALSE(bridge.invoke(QStringLiteral("opener.open_url"), {{"url", 7}}).ok());
+    EXPECT_EQ(openedUrls.size(), 1) << "a refused call opens nothing";
+}
+
+TEST_F(BridgeFixture, FailureTextOfAnOperationReachesTheCaller)
+{
+    openerFault = QStringLiteral("no browser is installed");
+    auto failed = bridge.invoke(QStringLiteral("opener.open_url"), {{"url", "https://example.org"}});
+    ASSERT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.error().contains(openerFault)) << failed.error().toStdString();
+    EXPECT_TRUE(openedUrls.isEmpty());
+
+    // The failure is not remembered: the same call succeeds once the fault is gone.
+    openerFault.clear();
+    EXPECT_TRUE(bridge.invoke(QStringLiteral("opener.open_url"), {{"url", "https://example.org"}}).ok());
+    EXPECT_EQ(openedUrls.size(), 1);
+}
+
+TEST_F(BridgeFixture, OptionalArgumentsMayBeLeftOutButKeepTheirType)
+{
+    auto plain = bridge.invoke(QStringLiteral("notification.show"), {{"title", "Saved"}});
+    ASSERT_TRUE(plain.ok()) << plain.error().toStdString();
+    ASSERT_EQ(shownNotifications.size(), 1);
+    EXPECT_EQ(shownNotifications.last().value("title").toString(), QStringLiteral("Saved"));
+
+    const QJsonObject full{{"title", "Saved"}, {"silent", true}, {"data", QJsonObject{{"tab", 2}}}};
+    auto detailed = bridge.invoke(QStringLiteral("notification.show"), full);
+    ASSERT_TRUE(detailed.ok()) << detailed.error().toStdString();
+    ASSERT_EQ(shownNotifications.size(), 2);
+    EXPECT_TRUE(shownNotifications.last().value("silent").toBool());
+    EXPECT_EQ(shownNotifications.last().value("data").toObject().value("tab").toInt(), 2);
+
+    struct Case
+    {
+        const char *fault;
+        QJsonObject args;
+    };
+    const Case cases[] = {
+        {"title missing", {{"silent", true}}},
+        {"title is a boolean", {{"title", true}}},
+        {"silent is a string", {{"title", "Saved"}, {"silent", "true"}}},
+        {"silent is a number", {{"title", "Saved"}, {"silent", 1}}},
+        {"data is an array", {{"title", "Saved"}, {"data", QJsonArray{}}}},
+    };
+    for (const Case &c : cases)
+        EXPECT_FALSE(bridge.invoke(QStringLiteral("notification.show"), c.args).ok()) << c.fault;
+    EXPECT_EQ(shownNotifications.size(), 2) << "a refused call shows nothing";
+}
+
+// The later set lists process.exit alone, so what the fixture's set permitted is refused.
+TEST_F(BridgeFixture, ALaterPermissionSetReplacesTheEarlierOne)
+{
+    auto later = PermissionSet::fromJson(QJsonArray{"process.exit"});
+    ASSERT_TRUE(later.ok());
+    bridge.setPermissions(*later);
+
+    auto exit = bridge.invoke(QStringLiteral("process.exit"));
+    ASSERT_TRUE(exit.ok()) << exit.error().toStdString();
+    EXPECT_TRUE(exit->isNull());
+    EXPECT_EQ(exitCalls, 1);
+
+    EXPECT_FALSE(bridge.invoke(QStringLiteral("app.name")).ok());
+    EXPECT_FALSE(bridge.invoke(QStringLiteral("opener.open_url"), {{"url", "https://example.org"}}).ok());
+    EXPECT_TRUE(openedUrls.isEmpty());
+
+    // The application's own commands do not depend on the permission set.
+    EXPECT_TRUE(bridge.invoke(QStringLiteral("keychain_status")).ok());
 }
 
 TEST(PermissionSet, UrlScopeMatchesWholeUrls)
@@ -184,6 +293,9 @@
     auto set = PermissionSet::fromJson(QJsonArray{"process.relaunch", QJsonObject{{"operation", "opener.open_url"}, {"urls", QJsonArray{"https://*"}}}});
     ASSERT_TRUE(set.ok());
     EXPECT_TRUE(set->allows(QStringLiteral("process.relaunch")));
+    // A bare name carries no URL scope, so no url argument is needed.
+    EXPECT_TRUE(set->check(QStringLiteral("process.relaunch"), {}).ok());
+    EXPECT_FALSE(set->allows(QStringLiteral("process.exit")));
     EXPECT_TRUE(set->check(QStringLiteral("opener.open_url"), {{"url", "https://a"}}).ok());
     EXPECT_FALSE(set->check(QStringLiteral("opener.open_url"), {{"url", "http://a"}}).ok());
     EXPECT_FALSE(PermissionSet::fromJson(QJsonArray{QJsonObject{{"urls", QJsonArray{}}}}).ok());
